When the user changes one thing on the configuration form, the bar's record is written again with an empty text for each optional text it never had. Typing a telephone, or only picking a logo, turns a missing web address into an empty one. Nobody can then tell what was never given from what the user cleared.

Optional texts the record lacks, the point-of-sale code included, should stay missing while their fields are empty. A text the user clears should still be saved as empty. A draft without a record should still get each text as its field shows it.

The save builds a fresh `Customer` and assigns each text straight from its field, for example `customer.url = webSiteTextField->text()`. The members other than `name` are optionals, but a field always returns a string. A member that was missing in the draft's record therefore becomes a present, empty text as soon as the record is written.

The write itself is guarded. `sameTexts` reads a missing text as an empty one, so a save without any change leaves the record alone. The loss happens when something else triggers the write: one differing text, a difference in `priorityBrandIdentifiers`, or `logoChanged_`. Then the whole new record replaces the old one, along with all the empty texts collected from fields the user never touched.

Take a held record with `name` "Bar Sol", `contact` "Barra", and no `telephone` or `url`. The user types "600" as the telephone and the container saves. Under the present lines, `telephone` becomes "600" and `url` becomes an empty string, although the web address field was never used. Under the new lines, `telephone` is "600" and `url` stays missing.

The logo case is more striking, because no text changes at all. With the same held record and only a new logo, `logoChanged_` is true, so the present code writes the record and both `telephone` and `url` turn into empty strings. With the new lines both stay missing, and the logo is the only thing that differs among what the form shows.

The rule I want is small: when a field shows exactly what the held record gives it, the record's own value is kept, missing or not; otherwise the field's text is written. `writtenText` does this by comparing the field with `fieldText(held, member)`, which is the same function that fills the field. Using one function on both sides means that filling and saving cannot disagree about how a missing text looks.

A simpler rule would be to write any empty field as missing. I reject it because it loses the opposite distinction. If the record holds `contact` "Barra" and the user clears the field, the field no longer shows what the record gives, so an empty text is written, as today. A record that already holds an empty text also keeps it as an empty text.

Starting from a copy of the held record and overwriting what changed is the other obvious route. The comment above the construction rules it out: a written record deliberately drops the server's numbers of the bar, because the form does not show them. A copy would carry those numbers along beside a changed name or locality. I keep the fresh `Customer` and carry over only the texts that the form does show.

A draft with no record needs its own decision. There is nothing to compare with, so `writtenText` receives a null `held` and returns the field's text, empty or not. That is what the present lines give for such a draft, and I leave it so: a new order's record keeps the shape it has now, and the difference is limited to records that already lacked a text.

The rule needs the field and the member together, and so does filling the form. At present the same members are listed in `sameTexts`, in `showCustomerTexts` and in the save. Adding a comparison to each assignment would make the longest of these lists harder to check, so I put the fourteen pairs in one table, `formTexts`, and let the three functions go through it. The outlets are public members of the controller, so a table of member pointers in the anonymous namespace can name them without any change to the class.

Two texts stay out of the table. `name` is a plain string, not an optional, so it has no missing state to preserve. `pold` is optional and follows the new rule, but the fill sets it separately from `showCustomerTexts`. The look-up code probably relies on that function leaving the code field alone, since it calls it with a customer of its own. Both are therefore handled explicitly next to the loops.

`sameTexts` can now compare the optionals exactly. Whenever a field shows what the held record gives, `writtenText` hands back that very optional, so a missing text is compared with a missing text and an empty one with an empty one. Whenever the field shows something else, the two values differ under either comparison. The decision whether to write thus comes out the same as before, and looking at the form still changes nothing.

The comparison is with the draft's record, not with a history of key presses. If the user types into an empty field and deletes it again, the text stays missing, which is right because the form ends where it began. If a look-up shows another bar's texts, a text that both bars lack stays missing, while one that the held record has and the new bar lacks is saved as empty, as now.

What deserves a check is how `setCustomer` recognises another bar. It now receives a missing `pold` where it used to receive an empty one, when the held record has no code and the field is empty. If it compares the codes as optionals, the old and new values now agree, which is the better answer for an unchanged bar. Documents built from the draft probably cope with missing texts already, since an unedited record keeps them missing today.

A test should start from a record with some texts missing, fill the form, change only the telephone, save, and expect the other missing texts and `pold` still to be absent. A second case changes only the logo and expects the same. A third clears a present contact and expects an empty string rather than a missing value. The last saves from a draft without a record and expects the untouched optional texts to be present and empty, which pins the boundary of the change.

@@ -1,5 +1,6 @@
 // The configuration form's exchange with the shared draft: filled on every appearance, saved when
-// the container asks. Texts go both ways exactly as typed.
+// the container asks. Texts go both ways exactly as typed; one the draft's record lacks stays missing
+// while its field is empty.
 #include "brochure/screens/BrochureConfigurationViewController.h"
 
 #include <algorithm>
@@ -12,6 +13,33 @@
 
 namespace {
 
+using ConfigurationForm = BrochureConfigurationViewController;
+using CustomerTextMember = std::optional<std::string> Customer::*;
+
+// An optional text of the bar's record and the field that shows it.
+struct FormText {
+    CustomerTextMember text;
+    ui::Outlet<ui::TextField> ConfigurationForm::*field;
+};
+
+// The optional texts of the record in the form, all but the code, which is filled apart.
+constexpr FormText formTexts[] = {
+    {&Customer::contact, &ConfigurationForm::contactNameTextField},
+    {&Customer::email, &ConfigurationForm::contactEmailTextField},
+    {&Customer::telephone, &ConfigurationForm::contactTelephoneTextField},
+    {&Customer::placeProvinceName, &ConfigurationForm::provinceTextField},
+    {&Customer::placeLocality, &ConfigurationForm::municipalityTextField},
+    {&Customer::placePostalCode, &ConfigurationForm::postalCodeTextField},
+    {&Customer::localPhone, &ConfigurationForm::localPhoneTextField},
+    {&Customer::url, &ConfigurationForm::webSiteTextField},
+    {&Customer::facebook, &ConfigurationForm::facebookTextField},
+    {&Customer::twitter, &ConfigurationForm::twitterTextField},
+    {&Customer::instagram, &ConfigurationForm::instagramTextField},
+    {&Customer::freeText1, &ConfigurationForm::firstFreeTextField},
+    {&Customer::freeText2, &ConfigurationForm::secondFreeTextField},
+    {&Customer::freeText3, &ConfigurationForm::thirdFreeTextField},
+};
+
 // The row of the first entry with the identifier, -1 when the list has none.
 template <class List, class Identifier>
 int rowOf(const List& list, const Identifier& identifier)
@@ -26,17 +54,30 @@
         picker.selectRow(row, 0, false);
 }
 
-// The texts the form shows of a record, a missing one as an empty field.
+// What a field shows of a record: a text it lacks, or a missing record, as an empty field.
+std::string fieldText(const Customer* customer, CustomerTextMember member)
+{
+    return customer ? (customer->*member).value_or("") : std::string();
+}
+
+// What a save writes of a field over the record `held`: while the field shows what that record gives
+// it, the record's own value, so that a missing text stays missing; else the field's text, an emptied
+// one too. Without a record, the field's text.
+std::optional<std::string> writtenText(const ui::TextField& field, const Customer* held, CustomerTextMember member)
+{
+    if (held && field.text() == fieldText(held, member))
+        return held->*member;
+    return field.text();
+}
+
+// Whether two records hold the same texts of those the form shows, a missing one apart from an
+// empty one: writtenText keeps them apart.
 bool sameTexts(const Customer& a, const Customer& b)
 {
-    const auto text = [](const std::optional<std::string>& value) { return value.value_or(""); };
-    if (a.name != b.name)
+    if (a.name != b.name || a.pold != b.pold)
         return false;
-    for (auto member : {&Customer::contact, &Customer::email, &Customer::telephone, &Customer::placeProvinceName,
-             &Customer::placeLocality, &Customer::placePostalCode, &Customer::localPhone, &Customer::url,
-             &Customer::facebook, &Customer::twitter, &Customer::instagram, &Customer::freeText1, &Customer::freeText2,
-             &Customer::freeText3, &Customer::pold}) {
-        if (text(a.*member) != text(b.*member))
+    for (const FormText& entry : formTexts) {
+        if (a.*entry.text != b.*entry.text)
             return false;
     }
     return true;
@@ -79,8 +120,9 @@
         selectRow(*picker, priceRow);
 
     const std::optional<Customer>& customer = draft->customerInformation;
-    poldTextField->setText(customer ? customer->pold.value_or("") : std::string());
-    showCustomerTexts(customer ? &*customer : nullptr);
+    const Customer* record = customer ? &*customer : nullptr;
+    poldTextField->setText(fieldText(record, &Customer::pold));
+    showCustomerTexts(record);
     imageLogo->setImage(customer ? imageFromDataAddress(customer->imageLogo) : std::nullopt);
 
     if (shown && shown->shows.chalkboardFormat) {
@@ -141,24 +183,9 @@
 void BrochureConfigurationViewController::showCustomerTexts(const Customer* customer)
 {
     // What the record lacks, or a missing record, empties the field.
-    const auto text = [customer](ui::TextField& field, std::optional<std::string> Customer::*member) {
-        field.setText(customer ? (customer->*member).value_or("") : std::string());
-    };
     establishmentNameTextField->setText(customer ? customer->name : std::string());
-    text(*contactNameTextField, &Customer::contact);
-    text(*contactEmailTextField, &Customer::email);
-    text(*contactTelephoneTextField, &Customer::telephone);
-    text(*provinceTextField, &Customer::placeProvinceName);
-    text(*municipalityTextField, &Customer::placeLocality);
-    text(*postalCodeTextField, &Customer::placePostalCode);
-    text(*localPhoneTextField, &Customer::localPhone);
-    text(*webSiteTextField, &Customer::url);
-    text(*facebookTextField, &Customer::facebook);
-    text(*twitterTextField, &Customer::twitter);
-    text(*instagramTextField, &Customer::instagram);
-    text(*firstFreeTextField, &Customer::freeText1);
-    text(*secondFreeTextField, &Customer::freeText2);
-    text(*thirdFreeTextField, &Customer::freeText3);
+    for (const FormText& entry : formTexts)
+        (this->*entry.field)->setText(fieldText(customer, entry.text));
 }
 
 void BrochureConfigurationViewController::saveToDraft()
@@ -174,26 +201,16 @@
 
     // The bar's record as the form shows it, written only when it is not the draft's already, so
     // that a look at the form changes nothing. Written, it holds what the form shows: the server's
-    // numbers of the bar, which the form does not show, are dropped.
+    // numbers of the bar, which the form does not show, are dropped. A text the draft's record lacks
+    // stays missing while its field is empty; one the user emptied is written empty.
+    const std::optional<Customer>& held = draft->customerInformation;
+    const Customer* heldRecord = held ? &*held : nullptr;
     Customer customer;
     customer.name = establishmentNameTextField->text();
-    customer.contact = contactNameTextField->text();
-    customer.email = contactEmailTextField->text();
-    customer.telephone = contactTelephoneTextField->text();
-    customer.placeProvinceName = provinceTextField->text();
-    customer.placeLocality = municipalityTextField->text();
-    customer.placePostalCode = postalCodeTextField->text();
-    customer.localPhone = localPhoneTextField->text();
-    customer.url = webSiteTextField->text();
-    customer.facebook = facebookTextField->text();
-    customer.twitter = twitterTextField->text();
-    customer.instagram = instagramTextField->text();
-    customer.freeText1 = firstFreeTextField->text();
-    customer.freeText2 = secondFreeTextField->text();
-    customer.freeText3 = thirdFreeTextField->text();
-    customer.pold = poldTextField->text();
+    customer.pold = writtenText(*poldTextField, heldRecord, &Customer::pold);
+    for (const FormText& entry : formTexts)
+        customer.*entry.text = writtenText(*(this->*entry.field), heldRecord, entry.text);
     customer.priorityBrandIdentifiers = priorityBrandIdentifiers;
-    const std::optional<Customer>& held = draft->customerInformation;
     if (!held || logoChanged_ || !sameTexts(*held, customer) || held->priorityBrandIdentifiers != customer.priorityBrandIdentifiers) {
         if (logoChanged_ || !held)
             customer.imageLogo = imageLogo->image() ? pngDataAddress(*imageLogo->image()) : std::nullopt;
